`--fix` leaves an unused import in place when its `use` carries `#[warn]`, `#[deny]` or `#[forbid]`, or a `#[cfg_attr(..)]` that only adds lint levels. Such an import should be removed together with those attributes, so that no unused import stays behind.

When a whole `use` item is to go, `item_edits` walks back over the attributes above it and compares the first token of each with `allow`, `cfg` and `expect`. Any other name makes it return false, which means that the item is better left as it is. That caution is right for a gate or an attribute macro, but `warn`, `deny` and `forbid` are lint levels just like `allow`, and they have no purpose once the import is gone. A `cfg_attr` is refused by its name alone, whatever it adds.

I could simply add the names to the comparison, and for the three lint levels that is enough. It is wrong for `cfg_attr`, because that attribute can also add a gate or an attribute macro, and those must still keep the item. So the check moves into a helper, `goes_along`, which takes the token range of the attribute's contents. For `cfg_attr` it skips the predicate up to the first top-level comma and then asks the same question of each attribute after it. Because it calls itself, a `cfg_attr` inside another one is covered too. Stepping with `after` jumps over nested groups, so the commas in `any(unix, test)` or `allow(a, b)` do not split anything.

With `#[cfg_attr(docsrs, allow(unused_imports))]` above the `use`, `name` is `cfg_attr` today and the function returns false. With the helper, the part after the comma starts at `allow`, the answer is true, and the walk goes on to the next attribute above. With `#[cfg_attr(test, since(1.60))]` the part starts at `since`, so the result is still false and the item stays. A plain `#[deny(unused_imports)]` changes from false to true.

A trailing comma leaves an empty last part, which the `from < j` condition skips. An empty `#[]` is refused as before, since the range holds no token. Tests should pin down the three lint levels, a `cfg_attr` with one and with several lint attributes, a nested `cfg_attr`, and a `cfg_attr` that mixes `allow` with a gate, which must keep the import.

@@ -285,6 +285,25 @@
     return State::Changed;
   }
 
+  // Whether the attribute with the contents [lo, hi) may go with the import it
+  // is on: a lint level, a `cfg`, or a `cfg_attr` that adds nothing else.
+  bool goes_along(size_t lo, size_t hi) const {
+    if (lo >= hi || t_[lo].kind != Kind::Ident) return false;
+    const std::string_view name = text(lo);
+    if (name != "cfg_attr")
+      return name == "cfg" || name == "allow" || name == "expect" || name == "warn" || name == "deny" ||
+             name == "forbid";
+    if (lo + 1 >= hi || t_[lo + 1].kind != Kind::Open) return false;
+    const size_t close = t_[lo + 1].partner;
+    size_t from = 0;  // where the added attribute starts; 0 in the predicate
+    for (size_t j = lo + 2; j <= close; j = after(j)) {
+      if (j != close && !is_punct(j, ',')) continue;
+      if (from != 0 && from < j && !goes_along(from, j)) return false;
+      from = j + 1;
+    }
+    return true;
+  }
+
   // The edits for the `use` item from token `use` to its `;` at `end`;
   // false when it is better left as it is.
   bool item_edits(size_t use, size_t end, const std::unordered_set<size_t>& remove, std::vector<Edit>& edits) const {
@@ -309,8 +328,7 @@
     while (first >= 1 && t_[first - 1].kind == Kind::Close && t_[first - 1].ch == ']') {
       const size_t open = t_[first - 1].partner;
       if (open == 0 || !is_punct(open - 1, '#')) break;
-      std::string_view name = open + 1 < first - 1 ? text(open + 1) : std::string_view();
-      if (name != "allow" && name != "cfg" && name != "expect") return false;
+      if (!goes_along(open + 1, first - 1)) return false;
       first = open - 1;
     }
     edits.push_back(removal(t_[first].lo, t_[end].hi));
